Modules whose tag at byte 1080 is N.T., CD61, CD81, OKTA, OCTA, or TDZ followed by a channel digit from 1 to 9 are ordinary 31-sample files, yet their tags count as unknown. A truncated one is therefore reported with no warning, just like a complete one. Please have these tags recognised with their right channel counts, so that such files get the usual layout warnings. Tags known today must keep their counts.

ChannelsOfTag decides whether a module is judged at all. It returns a channel count for the tag, and its comment says that a result of 0 makes the caller give no warnings. At present it knows five literal tags that return 4, the form of one digit plus "CHN", and the form of two digits plus "CH" or "CN". Other trackers wrote the same layout under other tags, and for those the function returns 0. module_file.cpp copies whatever warnings come back into its report, so a truncated file with such a tag adds no layout warning there.

Two kinds of tag are missing. "N.T.", "CD61", "CD81", "OKTA" and "OCTA" are fixed words, each standing for one channel count. "TDZ" plus a digit carries its count in the last character, so it belongs with the forms that are parsed. I could lengthen the chain of comparisons, but that chain works only because all its tags mean 4 channels, and counts of 6 and 8 would need further chains. A small table of tag and count, placed beside the layout constants, keeps each fixed tag on one line, and the function just looks the text up. "4CHN" needs no row, because the digit form already gives 4 for it.

Take a file tagged "OCTA" with one pattern. The present lines match none of the forms and return 0, so nothing is checked. With the table the result is 8, and one pattern of 64 rows, 8 channels and 4 bytes per note takes 2048 bytes, which puts the end of the pattern data at 1084 + 2048 = 3132. A copy that ends at byte 2000 can then be recognised as short. Likewise "TDZ3" gives 0 today and 3 afterwards, while "M.K." gives 4 both times.

The count has to be right, since a wrong one would produce false warnings on complete files. That is why "FLT8" stays out of the table, with a comment giving the reason. That format stores an 8-channel pattern as two 4-channel patterns and numbers the halves in the order list, so multiplying by 8 channels would overstate the size. Returning 0 for it, as now, is safer than a wrong warning. "TDZ0" needs no special guard either: its digit yields 0, which already means that no count is known. The comparison stays exact and case-sensitive, so a tag that merely resembles one of these is still unknown.

Tests should pin down one complete and one truncated file for a fixed 8-channel tag, for "CD61" and for a "TDZ" tag, expecting no warnings for the complete file and a warning for the truncated one. It is also worth checking that "4CHN" is still treated as 4 channels now that it goes through the digit form, and that "FLT8" and "TDZ0" still yield no warnings. The function's signature does not change, so the visible difference is that truncated files with the added tags now get warnings.

@@ -19,15 +19,39 @@
 constexpr size_t PATTERN_ROWS = 64;
 constexpr size_t NOTE_BYTES = 4;
 
+// A tag that stands as a whole for one channel count.
+struct NamedTag {
+    const char* text;
+    int32_t channels;
+};
+
+// The tags that carry their count as a number in a fixed place, such as "6CHN", are read in
+// ChannelsOfTag instead. "FLT8" is left out on purpose: it stores each 8-channel pattern as two
+// 4-channel ones and its orders number the halves, so the size reckoned here would be too large.
+constexpr NamedTag NAMED_TAGS[] = {
+    {"M.K.", 4},
+    {"M!K!", 4},
+    {"M&K!", 4},
+    {"N.T.", 4},
+    {"FLT4", 4},
+    {"CD61", 6},
+    {"CD81", 8},
+    {"OKTA", 8},
+    {"OCTA", 8},
+};
+
 // The channel count a tag at byte 1080 names, or 0 for none known.
 int32_t ChannelsOfTag(const uint8_t* tag) {
     // The caller has already made sure the file reaches byte 1084, so all four tag bytes are
     // there.
     const std::string text(reinterpret_cast<const char*>(tag), 4);
-    if (text == "M.K." || text == "M!K!" || text == "M&K!" || text == "FLT4" || text == "4CHN") return 4;
+    for (const NamedTag& named : NAMED_TAGS) {
+        if (text == named.text) return named.channels;
+    }
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // "6CHN" gives 6 and "16CH" gives 16; a tag matching none of the forms gives 0, and the caller
-    // then gives no warnings at all.
+    // "TDZ3" gives 3, "6CHN" gives 6 and "16CH" gives 16; a tag matching none of the forms gives 0,
+    // and the caller then gives no warnings at all.
+    if (text.substr(0, 3) == "TDZ" && digit(text[3])) return text[3] - '0';
     if (digit(text[0]) && text.substr(1) == "CHN") return text[0] - '0';
     if (digit(text[0]) && digit(text[1]) && (text.substr(2) == "CH" || text.substr(2) == "CN"))
         return (text[0] - '0') * 10 + (text[1] - '0');
